The option tests check that valid input is accepted, but not always that the right value comes out. A whole number that is read as something else would go unnoticed, and so would a switch, text option or job count that an accepted command line never stores. Please make these tests compare the values that accepted input delivers: for whole numbers including both ends of a signed range, for the options of an accepted command line, and for a list of reals read into a vector that already holds numbers. The program's behaviour stays as it is.

The whole-number table pairs a text with a range and a flag that says whether the text is accepted. Its loop declares `n`, passes it to `ParseWholeNumber` and compares the return value with `bOk`. After that, `n` goes out of scope without being looked at. The test therefore proves which texts are accepted, but says nothing about what they are read as.

The row for "-3" with the range -5 to 5 shows the consequence. A parser that checks the minus sign and then forgets to apply it would return true and store 3, and the row would pass. The same holds for "01", which has to be read as 1, and for "2400". With an expected value in each row, "-3" has to give both true and -3, so a lost sign fails the comparison.

The start value of `n` matters once it is compared. It is 0 now, and the first row expects 0, so a parser that accepts "0" without writing anything would still look correct. I start from -7 instead, because no accepted row expects that number. An unwritten result then differs from the expected value in every accepted row.

Refused rows need some number in the new column, and I give them 0 as a placeholder. The comparison runs only when `c.bOk` is true. I do not want to assert that `n` is left alone after a refusal, because the declaration of `ParseWholeNumber` does not promise it. A test that fixes this would turn an implementation detail into a requirement.

The declared rule is a number from `nMin` to `nMax`, and the table has no row at either end of a negative-to-positive range. I include "-5" and "5" for the range -5 to 5, both accepted with their own values, and "-6", which is refused. "2401" is refused just above the upper bound of 2400. These rows are cheap, and they cover the place where an off-by-one comparison would appear.

The parser test has the same gap in a more visible form. Its table connects `--flag`, `-o` and `-j` to the variables `bFlag`, `strOut` and `nJobs`, yet the loop compares only the result, the refusal message and the operands. Take the arguments "-j4" and "a". The present checks see an accepted line with the operand "a", and they would also pass if the parser never handed 4 to the option. With the new expectation, `nJobs` has to be 4 as well.

I considered a separate test that parses one long command line and checks the three variables once. The existing table is the better home, because it already has the attached form "-j4", the separate form "-j", "4" and the line that begins with "--". Each of them should deliver a particular result, and a separate test would have to repeat those lines. So each case gets an expected flag, output text and job count.

Most rows of that table are refusals, where the three expectations have no meaning. I give the new fields default initializers of false, an empty string and 0, so those rows can stay as they are. The accepted line "--", "--flag", "-o" uses the defaults on purpose. Everything after "--" is an operand there, so no variable may change, and this is now checked instead of being implied by the operands alone.

The three variables live outside the loop, because the option table refers to them and is built once. Without a reset, the job count 4 from "-j4" would still be there when "-j", "4" is parsed, and the second line would pass even if it stored nothing. I therefore set the flag to false, clear the text and set the count to 0 before each call. Building the table anew for each case would also work, but it would move more code for the same effect.

Two more accepted lines complete the table. "-j", "1024" takes the upper limit of the range and has to deliver 1024. The line "-j1", "--flag", "-o", "x.png", "--", "-j2" uses all three options and then places something that looks like an option after "--". It has to yield a count of 1, a set flag, the text "x.png" and the single operand "-j2". If the parser went on reading options after "--", the count would become 2 and the operand would be missing.

For `ParseReals`, the refused lists leave the vector with 0, 2000 and 100. That is a useful starting point for one more accepted list. Reading "-1.5,2e3" with a count of 2 has to leave exactly -1.5 and 2000. An implementation that appended to the vector, or overwrote only the first two places, would leave extra numbers behind and fail. It also puts a sign, a fraction and an exponent into a list.

Two comments have to follow the change. The one above the option table speaks only of `nJobs` being captured by reference, while the loop now relies on all three variables. The one before the operand comparison should cover the stored values too, since they are also compared only after an accepted line. I do not expect any of the new checks to fail, because they follow from the declared rules of the readers and from the table itself. Only the test changes, so callers of these functions notice nothing.

@@ -82,26 +82,36 @@
         const char* psz;
         long long nMin, nMax;
         bool bOk;
+        long long n;
     } wholes[] = {
-        {"0", 0, 1, true},
-        {"1", 0, 1, true},
-        {"2", 0, 1, false},
-        {"-1", 0, 1, false},
-        {"01", 0, 1, true},
-        {" 1", 0, 1, false},
-        {"1 ", 0, 1, false},
-        {"+1", 0, 1, false},
-        {"1.0", 0, 9, false},
-        {"0x7", 0, 9, false},
-        {"", 0, 9, false},
-        {"-3", -5, 5, true},
-        {"2147483647", 0, 2400, false},
-        {"99999999999999999999999", 0, 2400, false},
-        {"2400", 1, 2400, true},
+        {"0", 0, 1, true, 0},
+        {"1", 0, 1, true, 1},
+        {"2", 0, 1, false, 0},
+        {"-1", 0, 1, false, 0},
+        {"01", 0, 1, true, 1},
+        {" 1", 0, 1, false, 0},
+        {"1 ", 0, 1, false, 0},
+        {"+1", 0, 1, false, 0},
+        {"1.0", 0, 9, false, 0},
+        {"0x7", 0, 9, false, 0},
+        {"", 0, 9, false, 0},
+        {"-3", -5, 5, true, -3},
+        {"-5", -5, 5, true, -5},
+        {"5", -5, 5, true, 5},
+        {"-6", -5, 5, false, 0},
+        {"2147483647", 0, 2400, false, 0},
+        {"99999999999999999999999", 0, 2400, false, 0},
+        {"2400", 1, 2400, true, 2400},
+        {"2401", 1, 2400, false, 0},
     };
     for (const auto& c : wholes) {
-        long long n = 0;
+        // No accepted row expects -7, so a number that was accepted but never stored is noticed,
+        // even where 0 is expected.
+        long long n = -7;
         EXPECT_EQ(ParseWholeNumber(c.psz, c.nMin, c.nMax, n), c.bOk) << "'" << c.psz << "'";
+        if (c.bOk) {
+            EXPECT_EQ(n, c.n) << c.psz;
+        }
     }
     // Reals must be finite and decimal. "1e999" is too large for a double and is refused like
     // "inf", and "0x10" is refused although strtod would read it as 16.
@@ -134,6 +144,10 @@
         EXPECT_FALSE(ParseReals(psz, 3, v)) << psz;
         EXPECT_EQ(v, (std::vector<double>{0, 2000, 100})) << "left alone: " << psz;
     }
+    // The vector still holds three numbers here, so a shorter list that is accepted has to replace
+    // them all.
+    EXPECT_TRUE(ParseReals("-1.5,2e3", 2, v));
+    EXPECT_EQ(v, (std::vector<double>{-1.5, 2000}));
     bool b = false;
     for (const char* psz : {"-1", "2", "2147483647", "01", " 1", "", "true"})
         EXPECT_FALSE(ParseBit(psz, b)) << psz;
@@ -147,8 +161,9 @@
     bool bFlag = false;
     std::string strOut;
     int nJobs = 0;
-    // The -j row captures nJobs by reference, so the variable has to outlive the table. The second
-    // field of a row is the hint that refusals quote in parentheses.
+    // Each row stores its value through a reference to one of the variables above, so they have to
+    // outlive the table, and the loop below reads the results from them. The second field of a row
+    // is the hint that refusals quote in parentheses.
     const std::vector<SOptionSpec> table = {
         SwitchOption("--flag", bFlag),
         TextOption("-o", "OUT.png", strOut),
@@ -163,10 +178,16 @@
         std::vector<const char*> args;
         const char* pszWhy; // nullptr: accepted
         std::vector<std::string> operands;
-    } cases[] = {
-        {{"a.sem", "--flag", "-o", "x.png", "b.sem"}, nullptr, {"a.sem", "b.sem"}},
-        {{"-j4", "a"}, nullptr, {"a"}},
-        {{"-j", "4", "-"}, nullptr, {"-"}},
+        // What an accepted line stores; a row without them expects that no option was applied.
+        bool bFlag = false;
+        const char* pszOut = "";
+        int nJobs = 0;
+    } cases[] = {
+        {{"a.sem", "--flag", "-o", "x.png", "b.sem"}, nullptr, {"a.sem", "b.sem"}, true, "x.png", 0},
+        {{"-j4", "a"}, nullptr, {"a"}, false, "", 4},
+        {{"-j", "4", "-"}, nullptr, {"-"}, false, "", 4},
+        {{"-j", "1024"}, nullptr, {}, false, "", 1024},
+        {{"-j1", "--flag", "-o", "x.png", "--", "-j2"}, nullptr, {"-j2"}, true, "x.png", 1},
         {{"--", "--flag", "-o"}, nullptr, {"--flag", "-o"}},
         {{"--flags"}, "unknown option '--flags'", {}},
         {{"-x"}, "unknown option '-x'", {}},
@@ -180,6 +201,11 @@
     for (const auto& c : cases) {
         std::vector<std::string> operands;
         std::string strWhy;
+        // All cases share these variables, so they are reset first: a value stored by an earlier
+        // line must not pass for the result of this one.
+        bFlag = false;
+        strOut.clear();
+        nJobs = 0;
         // The arguments start with the first real one; there is no program name in front, unlike
         // in the call to ParseCommandLine below.
         const bool bOk =
@@ -188,10 +214,13 @@
         if (c.pszWhy) {
             EXPECT_EQ(strWhy, c.pszWhy);
         }
-        // Operands are compared only for accepted lines; this test promises nothing about their
-        // content after a refusal.
+        // Operands and stored values are compared only for accepted lines; this test promises
+        // nothing about their content after a refusal.
         if (!c.pszWhy) {
             EXPECT_EQ(operands, c.operands) << c.args.front();
+            EXPECT_EQ(bFlag, c.bFlag) << c.args.front();
+            EXPECT_EQ(strOut, c.pszOut) << c.args.front();
+            EXPECT_EQ(nJobs, c.nJobs) << c.args.front();
         }
     }
 }
